The receive tests feed each row's bytes only in the reads the row spells out. A serial port can end a read after any byte, so a fault that depends on where a read stops can go unnoticed. The buffer limit is also checked only once, after the last read, when an overgrown buffer may already have drained. Please have the existing receive rows checked with other read sizes too, and the limit checked after each read. Also cover a line end arriving in its own read, and a parser being cleared mid-line, mid-noise or with an untaken line.

The receive test today builds one SlcanLineParser per row, feeds every entry of the reads list as a single read, and calls takeFrames after each one. The flattened frames are collected in got and compared with the expected list. That is a sound check, but it exercises only the read boundaries that somebody typed into the table.

The parser's job makes this matter. It gathers received bytes into lines across reads, so it carries state from one feed call to the next: the partial line in its buffer, and a flag saying that it is skipping to the next line end. The adapter sits on a slow serial port, where the size of a read is mostly a matter of timing. The frames should therefore follow from the byte stream alone, and never from how that stream is divided.

The row "cr lf tolerated" shows the gap well. Its single read holds 18 bytes, "t0011ff\r\nt0021ee\r\n", and the expected result is "1:ff" and "2:ee". Under the present lines the parser sees the '\r' and the '\n' together in that one feed call. A mistake that appears only when '\n' is the first byte of a new read would pass this row unnoticed.

With the new lines the same 18 bytes are also replayed in smaller reads. A size of 1 gives 18 reads, so every '\n' arrives alone. A size of 2 gives nine reads, among them "f\r" followed by "\nt". A size of 7 gives "t0011ff", "\r\nt0021" and "ee\r\n". All of these must still produce exactly "1:ff" and "2:ee".

The second weakness is the position of the buffer check. QVERIFY(parser.buffered() <= SLCAN_BUFFER_CAP) stands after the loop, so it sees only the state left by the last read. Suppose the first read is 3000 bytes of 'x' and the following reads bring line ends. If the parser wrongly kept all 3000 bytes after the first read, the later reads could empty the buffer again, and the check would still pass. The limit, which is 1024 bytes, needs to be looked at while the noise is present.

I therefore move the feeding loop into a helper, receiveAll, which records the largest buffered() value in peak. It samples right after feed and before takeFrames, because that is when the buffer is fullest. In the example above, a parser that kept the noise would give a peak of 3000 and fail. The existing check after the last read stays as it is, beside the new one on peak.

For the replay I considered writing more rows with hand-split reads. That would repeat the same streams many times over and still miss boundaries. Another option is a size column in the table, but then each existing row would have to be multiplied by the number of sizes. Reusing the table through receiveRecut_data, which just calls receive_data, means that any row written later is replayed as well, without further work.

The helper recut joins all reads of a row into one stream and cuts it into pieces of a given size. Joining first is deliberate, because cutting each read separately would keep the original boundaries in place. The last piece may be shorter, which QByteArray::mid handles. A row whose stream is empty yields no reads at all, so it expects no frames and gets none.

I choose the sizes 1, 2, 3 and 7. Size 1 puts a boundary after every byte, which is the strictest case for carried state. The others let a line end or a bell share a read with bytes on either side of it, at shifting positions. A fresh parser is built for each size, so nothing leaks from one replay into the next. Larger sizes add little, since the original reads in receive already cover long ones.

Since four sizes run under one row name, a plain QCOMPARE would not say which size failed. I use QVERIFY2 with a message that gives the read size and the frames that came out. The buffer check in the replay names the size and the peak in the same way. In receive itself the row name is enough, so the plain macros stay there.

Some boundaries deserve rows of their own, because they document the contract by name. One row puts the '\r' in its own read, and another lets it open a read that also holds the next line. A third leaves "t002" unfinished at the end and expects only "1:ff". The last one feeds 3000 bytes of noise, then "t0011ff\r", then "t0021ee\r". The noise has no line end, so the '\r' of the first frame ends the noisy line, and only "2:ee" may come out.

The state carried between reads can also be discarded on purpose, through clear(), which empties the buffer and ends skipping. I pin this with three starting points. After the partial "t0011" and a clear, the bytes "ff\rt0021ee\r" must give only "2:ee"; if the partial line survived, "1:ff" would appear in front of it. After 3000 bytes of noise and a clear, "t0021ee\r" must come through at once instead of being swallowed as the tail of the noise. A whole line that was never taken must be gone too.

hasLine() needs a similar check, because its purpose is to tell the driver whether the next read need not block. The end of takeKeepsWhatDoesNotFit covers it for lines that have already arrived whole. I add the incremental case: after "t0011" and again after "ff", hasLine() is false and takeFrames returns 0. Once the single byte '\r' arrives it becomes true, one frame with id 1 and data ff comes out, and then it is false again. An early true here would probably send the caller looking for a frame that is not there yet.

All expectations rest on the declared contract of the parser and on results that the table already fixes, so the parser itself needs no change. I leave parseLine alone, because whether its length argument counts the '\r' still has to be checked. The two comments that describe the receive checks also need adjusting, so that they mention the replay and say that the limit is checked after each read.

@@ -4,7 +4,9 @@
  * takeFrames. The helper frame builds a CanFrame from bytes. The helper describe flattens received
  * frames into "id:hex" strings, so each table row compares as a plain string list. The receive
  * rows fix which inputs produce no frame: wrong lengths, non-hex digits, other line kinds and
- * noise. Every run also checks that the parser's buffer stays within SLCAN_BUFFER_CAP.
+ * noise. The same rows are replayed with their bytes cut into reads of other sizes, because a
+ * serial port may end a read anywhere. Every run also checks after each read that the parser's
+ * buffer stays within SLCAN_BUFFER_CAP.
  */
 #include "link/slcanparser.h"
 
@@ -35,6 +37,33 @@
         out << QString::number(frames[i].id, 16) + ":"
                 + QByteArray(reinterpret_cast<const char*>(frames[i].data), frames[i].len).toHex();
     return out;
+}
+
+// Joins the reads into one stream and cuts it into reads of size bytes; the last may be shorter.
+QList<QByteArray> recut(const QList<QByteArray>& reads, int size)
+{
+    QByteArray stream;
+    for (const QByteArray& r : reads)
+        stream += r;
+    QList<QByteArray> pieces;
+    for (int pos = 0; pos < stream.size(); pos += size)
+        pieces << stream.mid(pos, size);
+    return pieces;
+}
+
+// Feeds the reads one by one and returns all frames in order. peak is raised to the largest
+// buffer size seen right after a read, before its frames are taken.
+QStringList receiveAll(SlcanLineParser& parser, const QList<QByteArray>& reads, size_t* peak)
+{
+    QStringList got;
+    CanFrame out[50];
+    for (const QByteArray& r : reads) {
+        parser.feed(r.constData(), size_t(r.size()));
+        *peak = qMax(*peak, parser.buffered());
+        // Frames are taken after every read, so the frames from all reads add up in order.
+        got += describe(out, parser.takeFrames(out, 50));
+    }
+    return got;
 }
 }
 
@@ -78,7 +107,8 @@
         QCOMPARE(slcanEncodeFrame(&f, out), -1);
     }
 
-    // Each chunk is fed as one read; frames are taken after every read.
+    // In receive each chunk is fed as one read; frames are taken after every read. receiveRecut
+    // uses the same rows, so the frames of a row must not depend on where its reads end.
     void receive_data()
     {
         QTest::addColumn<QList<QByteArray>>("reads");
@@ -115,6 +145,14 @@
         QTest::newRow("noise without line end before a frame")
             << QList<QByteArray>{QByteArray(40, '5') + "t0011ff\r", "t0021ee\r"} << QStringList{"2:ee"};
         QTest::newRow("cr lf tolerated") << QList<QByteArray>{"t0011ff\r\nt0021ee\r\n"} << QStringList{"1:ff", "2:ee"};
+        QTest::newRow("line end in its own read") << QList<QByteArray>{"t0011ff", "\r"} << QStringList{"1:ff"};
+        QTest::newRow("line end opens the next read")
+            << QList<QByteArray>{"t0011ff", "\rt0021ee\r"} << QStringList{"1:ff", "2:ee"};
+        // The unfinished "t002" yields nothing, and it does not hold back the line before it.
+        QTest::newRow("partial line at the end") << QList<QByteArray>{"t0011ff\rt002"} << QStringList{"1:ff"};
+        // The noisy line goes on into the second read and ends only at the '\r' there.
+        QTest::newRow("noise runs on into the next read")
+            << QList<QByteArray>{QByteArray(3000, 'x'), "t0011ff\r", "t0021ee\r"} << QStringList{"2:ee"};
         QTest::newRow("nothing") << QList<QByteArray>{""} << QStringList{};
     }
     void receive()
@@ -122,15 +160,27 @@
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, frames);
         SlcanLineParser parser;
-        QStringList got;
-        CanFrame out[50];
-        for (const QByteArray& r : reads) {
-            parser.feed(r.constData(), size_t(r.size()));
-            // Frames are taken after every read, so the frames from all reads add up in order.
-            got += describe(out, parser.takeFrames(out, 50));
+        size_t peak = 0;
+        QCOMPARE(receiveAll(parser, reads, &peak), frames);
+        QVERIFY(peak <= SLCAN_BUFFER_CAP);
+        QVERIFY(parser.buffered() <= SLCAN_BUFFER_CAP);
+    }
+
+    void receiveRecut_data() { receive_data(); }
+    void receiveRecut()
+    {
+        QFETCH(QList<QByteArray>, reads);
+        QFETCH(QStringList, frames);
+        // Size 1 ends a read after every byte; the others shift the line ends within the reads.
+        for (int size : {1, 2, 3, 7}) {
+            SlcanLineParser parser;
+            size_t peak = 0;
+            const QStringList got = receiveAll(parser, recut(reads, size), &peak);
+            QVERIFY2(got == frames,
+                     qPrintable(QString("read size %1 gave [%2]").arg(size).arg(got.join(", "))));
+            QVERIFY2(peak <= SLCAN_BUFFER_CAP,
+                     qPrintable(QString("read size %1 buffered %2 bytes").arg(size).arg(qulonglong(peak))));
         }
-        QCOMPARE(got, frames);
-        QVERIFY(parser.buffered() <= SLCAN_BUFFER_CAP);
     }
 
     // With room for only 2 frames, the third line stays queued until the next takeFrames call.
@@ -146,6 +196,47 @@
         QCOMPARE(out[0].id, uint16_t(3));
         QVERIFY(!parser.hasLine());
     }
+
+    // Nothing fed before a clear may affect the lines fed after it.
+    void clearStartsAfresh_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        // If "t0011" survived, the "ff\r" after the clear would complete it to "1:ff".
+        QTest::newRow("partial line") << QByteArray("t0011") << QByteArray("ff\rt0021ee\r");
+        // Without the clear, the next line would be lost as the tail of the noise.
+        QTest::newRow("runaway noise") << QByteArray(3000, 'x') << QByteArray("t0021ee\r");
+        QTest::newRow("line not taken") << QByteArray("t0011ff\r") << QByteArray("t0021ee\r");
+    }
+    void clearStartsAfresh()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        SlcanLineParser parser;
+        parser.feed(before.constData(), size_t(before.size()));
+        parser.clear();
+        QCOMPARE(parser.buffered(), size_t(0));
+        QVERIFY(!parser.hasLine());
+        size_t peak = 0;
+        QCOMPARE(receiveAll(parser, QList<QByteArray>{after}, &peak), QStringList{"2:ee"});
+    }
+
+    // A line is waiting only once its '\r' is in, even when that byte comes in a read of its own.
+    void hasLineWaitsForLineEnd()
+    {
+        SlcanLineParser parser;
+        CanFrame out[2];
+        for (const QByteArray& part : QList<QByteArray>{"t0011", "ff"}) {
+            parser.feed(part.constData(), size_t(part.size()));
+            QVERIFY(!parser.hasLine());
+            QCOMPARE(parser.takeFrames(out, 2), 0);
+        }
+        parser.feed("\r", 1);
+        QVERIFY(parser.hasLine());
+        QCOMPARE(parser.takeFrames(out, 2), 1);
+        QCOMPARE(describe(out, 1), QStringList{"1:ff"});
+        QVERIFY(!parser.hasLine());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSlcanParser)
